An album whose cue sheet names many audio files keeps a decoder open for each file as long as the disc exists, and seeking adds a second one to each file. Open files and decoded sound therefore grow with the sheet, although only a track or two is being read. The number of decoders kept open should have a small fixed limit for the whole album, however many files it has. Albums in one file must behave as they do today. A file closed meanwhile is opened again when read; if it cannot be, that stretch is silent and the read fails.

In the present code each `File` owns its decoders. `OpenCueAlbum` opens every path of `sheet.dataFiles`, takes the length from `Frames()`, and then moves the decoder into `f.decoders`. Nothing closes it afterwards, because `decoderAt` only adds decoders or reuses them. The one limit is `kDecodersPerFile`, and it applies to each file separately.

For a sheet over a single file that limit is sensible, since the album never has more than two decoders. For a rip with one file per track it is no limit at all. A sheet of 12 files has 12 decoders from the moment the disc opens, and after one distant seek inside each file it has 24. Every decoder probably holds a file handle and a codec context, and `DecodedAudio` also keeps the last seconds it decoded, so the cost is memory as well as handles.

The demand is much smaller than that. The comment above `kDecodersPerFile` says what the engine reads: the playing track and, ahead of its end, the one cued after it. With one file per track, those are two neighbouring files, and each may need a second decoder after a seek. That gives four decoders, so I set `kDecodersPerAlbum` to twice `kDecodersPerFile`.

To enforce a limit over the album, the decoders have to be in one place. I therefore take them out of `File`, which keeps only its path, offset and length, and put them into one vector, `open_`, in `AlbumSamples`. Each `OpenDecoder` records the index of its file, the decoder itself and the clock value of its last read. The two parallel vectors `decoders` and `used` become one record, so they can no longer get out of step.

I considered leaving the vectors inside `File` and adding a sweep over all files that closes idle decoders. It would work, but every opening would need a nested search for the oldest decoder, and two vectors would have to be erased from together. I also considered dropping the limit per file and using only the album limit. That would let a single-file album grow to four decoders, which changes a case that works well, so I keep both limits.

The choice inside `decoderAt` keeps its order. First comes a decoder of the file that `Reaches` the position, and among several the one with the greatest `Next()`. Next comes a new decoder if the file has fewer than `kDecodersPerFile`. Otherwise the file's own least recently read decoder is used and will seek. The loop now skips entries of other files and counts the file's own, which replaces the test on `f.decoders.size()`.

Opening moves into a helper of its own, `openFile`, because it now has a second decision to make. While `open_` has fewer than four entries, the new decoder is appended. When it is full, the new decoder replaces the least recently read entry of the album, and the assignment destroys the old decoder. I open the new file before giving up the old one, so a file that fails to open does not cost another file its decoder. The price is a fifth decoder for the short time until the replacement.

Take the 12-file sheet, read from start to end without seeks, and for simplicity with one read per file. After opening, `open_` holds files 0 to 3, all with `used` at 0. The reads of those files set `used` to 1, 2, 3 and 4. The read of file 4 finds no entry for it, `open_` is full, and the smallest `used` is 1, so file 0 is closed and file 4 takes its place. In the present code the same sequence ends with all 12 decoders still open; in the new code there are four.

For a sheet over one file the result is the same as before. The album starts with one decoder. A jump far away finds that `Reaches` is false and only one decoder is open for the file, so a second one is opened. A third distant position finds two, so the one with the smaller `used` seeks. `open_` never has more than two entries here, so the replacement branch is not reached.

Ties need some care. The decoders kept from opening all start with `used` at 0, and a plain `min_element` returns the first of equal elements. If the listener seeks inside file 0 right after the start, that would close file 1, which is the one needed next. Searching from the back closes file 3 instead. Entries that have been read cannot tie, because `clock_` advances on every call of `decoderAt`.

A read may cross from one file into the next, and a request over several very short files may even touch more files than the album may keep open. This stays correct, because the loop in `Read` finishes with the pointer `d` in the same iteration in which it obtained it. A later iteration may then replace that entry without leaving a pointer in use. The pointers into `open_` inside `decoderAt` are also safe: when `openFile` grows the vector, only the pointer it returns is used afterwards. The shared state adds no new locking question as long as `Read` holds `mutex_` throughout, which is what the comment on that member implies.

One difference can be noticed from outside. Today the first decoder of every file stays open, so on Linux a file that is deleted during playback can usually still be read. In the new code a file whose decoder was closed has to be opened again by its path. If that fails, `decoderAt` returns null, the warning is logged, the stretch keeps the zeros that `std::fill` wrote, and `Read` returns false. That is already the outcome when a second decoder cannot be opened, so the failure path is not new, only easier to reach. An album of up to four files keeps its first decoders unless seeks fill the limit.

In `OpenCueAlbum` every file still has to be opened, because the disc must be refused when one of them does not decode, and the lengths are needed for the timeline. What changes is only which decoders survive: the first four are handed over, and each later one is destroyed at the end of its loop iteration. At that point `files.size()` is the index of the current file, because its `File` is pushed a few lines further down.

The existing test covers `AlbumToc`, which gets the same lengths as before. A useful new test writes six short WAV files with distinct samples, opens the album and reads across each file boundary, then goes back to the first file and compares the bytes. That forces closing and reopening. The limit itself is not reachable through the `Disc` interface, so a test for it would have to count the entries of `/proc/self/fd` before and after opening the album, assuming that each decoder holds one descriptor.

@@ -19,6 +19,11 @@
 // it has decoded (a seek).
 constexpr std::size_t kDecodersPerFile = 2;
 
+// Decoders kept open for the whole album, however many files it has: enough
+// for the file that plays and the one cued after it to have their full number.
+// A file whose decoder was closed is opened again when it is read.
+constexpr std::size_t kDecodersPerAlbum = 2 * kDecodersPerFile;
+
 // The album's sound: its files' frames one after the other, read by sector.
 class AlbumSamples
 {
@@ -28,10 +33,18 @@
         QString path;
         std::int64_t offset = 0; // its first frame on the album's timeline
         std::int64_t frames = 0;
-        std::vector<std::unique_ptr<DecodedAudio>> decoders;
-        std::vector<std::uint64_t> used; // when each decoder was last read
     };
-    explicit AlbumSamples(std::vector<File> files) : files_(std::move(files)) {}
+    // A decoder kept open on one of the files.
+    struct OpenDecoder
+    {
+        std::size_t file = 0; // its file's place among the album's
+        std::unique_ptr<DecodedAudio> decoder;
+        std::uint64_t used = 0; // when it was last read; 0: not yet
+    };
+    // `open` holds decoders opened already, at most kDecodersPerAlbum.
+    AlbumSamples(std::vector<File> files, std::vector<OpenDecoder> open)
+        : files_(std::move(files)), open_(std::move(open))
+    {}
 
     bool Read(std::int32_t first, unsigned count, unsigned char *out)
     {
@@ -40,45 +53,70 @@
         const std::int64_t to = from + std::int64_t(count) * kFramesPerSector;
         std::fill(out, out + std::size_t(count) * kAudioSectorBytes, 0);
         bool ok = true;
-        for (File &f : files_) {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const File &f = files_[i];
             const std::int64_t a = std::max(from, f.offset);
             const std::int64_t b = std::min(to, f.offset + f.frames);
             if (a >= b)
                 continue;
-            DecodedAudio *d = decoderAt(f, a - f.offset);
+            // Good until the next file's turn, which may close it.
+            DecodedAudio *d = decoderAt(i, a - f.offset);
             ok = d && d->Read(a - f.offset, b - a, out + (a - from) * kCdFrameBytes) && ok;
         }
         return ok;
     }
 
 private:
-    // The decoder that reads `at` without a seek (the one that has decoded
-    // furthest, when both can), else a new one, else the one read least lately.
-    DecodedAudio *decoderAt(File &f, std::int64_t at)
+    // The file's decoder that reads `at` without a seek (the one that has
+    // decoded furthest, when both can), else a new one, else, when the file has
+    // its full number, the one of them read least lately.
+    DecodedAudio *decoderAt(std::size_t file, std::int64_t at)
     {
         ++clock_;
-        std::size_t pick = f.decoders.size();
-        for (std::size_t i = 0; i < f.decoders.size(); ++i)
-            if (f.decoders[i]->Reaches(at) &&
-                (pick == f.decoders.size() || f.decoders[i]->Next() > f.decoders[pick]->Next()))
-                pick = i;
-        if (pick == f.decoders.size() && f.decoders.size() < kDecodersPerFile) {
-            auto opened = DecodedAudio::Open(f.path);
-            if (!opened) {
-                qCWarning(lcAlbum) << "cannot decode" << f.path;
-                return nullptr;
-            }
-            f.decoders.push_back(std::move(opened));
-            f.used.push_back(0);
-        } else if (pick == f.decoders.size()) {
-            pick = std::size_t(std::min_element(f.used.begin(), f.used.end()) - f.used.begin());
-        }
-        f.used[pick] = clock_;
-        return f.decoders[pick].get();
+        OpenDecoder *pick = nullptr;
+        OpenDecoder *oldest = nullptr; // among this file's
+        std::size_t count = 0;         // this file's
+        for (OpenDecoder &o : open_) {
+            if (o.file != file)
+                continue;
+            ++count;
+            if (!oldest || o.used < oldest->used)
+                oldest = &o;
+            if (o.decoder->Reaches(at) && (!pick || o.decoder->Next() > pick->decoder->Next()))
+                pick = &o;
+        }
+        if (!pick)
+            pick = count < kDecodersPerFile ? openFile(file) : oldest;
+        if (!pick)
+            return nullptr;
+        pick->used = clock_;
+        return pick->decoder.get();
+    }
+
+    // A new decoder on the file; null when it cannot be opened, which closes
+    // no other. When the album has its full number, the new one takes the place
+    // of the one read least lately (of those not read yet, the last).
+    OpenDecoder *openFile(std::size_t file)
+    {
+        auto opened = DecodedAudio::Open(files_[file].path);
+        if (!opened) {
+            qCWarning(lcAlbum) << "cannot decode" << files_[file].path;
+            return nullptr;
+        }
+        if (open_.size() < kDecodersPerAlbum) {
+            open_.push_back(OpenDecoder{file, std::move(opened), 0});
+            return &open_.back();
+        }
+        const auto idle = std::min_element(
+            open_.rbegin(), open_.rend(),
+            [](const OpenDecoder &a, const OpenDecoder &b) { return a.used < b.used; });
+        *idle = OpenDecoder{file, std::move(opened), 0};
+        return &*idle;
     }
 
     std::mutex mutex_; // the engine reads from its own threads
     std::vector<File> files_;
+    std::vector<OpenDecoder> open_; // of all the files, in no order
     std::uint64_t clock_ = 0;
 };
 
@@ -128,6 +166,7 @@
 std::unique_ptr<Disc> OpenCueAlbum(const CueSheet &sheet)
 {
     std::vector<AlbumSamples::File> files;
+    std::vector<AlbumSamples::OpenDecoder> open;
     std::vector<std::int64_t> lengths;
     std::int64_t offset = 0;
     for (const QString &path : sheet.dataFiles) {
@@ -138,8 +177,10 @@
         f.path = path;
         f.offset = offset;
         f.frames = decoder->Frames();
-        f.decoders.push_back(std::move(decoder));
-        f.used.push_back(0);
+        // Every file is opened once, to see that it decodes and how long it
+        // is; only the first ones' decoders stay open.
+        if (open.size() < kDecodersPerAlbum)
+            open.push_back(AlbumSamples::OpenDecoder{files.size(), std::move(decoder), 0});
         offset += f.frames;
         lengths.push_back(f.frames);
         files.push_back(std::move(f));
@@ -147,7 +188,7 @@
     AudioToc toc = detail::AlbumToc(sheet, lengths);
     if (toc.tracks.empty())
         return nullptr;
-    auto samples = std::make_shared<AlbumSamples>(std::move(files));
+    auto samples = std::make_shared<AlbumSamples>(std::move(files), std::move(open));
     auto audio = std::make_shared<AudioDisc>(
         std::move(toc), [samples](std::int32_t first, unsigned count, unsigned char *out) {
             return samples->Read(first, count, out);
